The demuxer fuzz target makes all sixteen entry calls of an input on one demuxer over one host. The plug-in hands out opaque handles, so a host may well have two files open at once, and state shared between two open demuxers would go unnoticed today. Let an input ask for this with bit 4 of byte 7: a second demuxer over the same file, with its own well-behaved host, the calls taking turns between the two. A call on one must not disturb the other. Inputs without the bit should run as they do now.

The target builds one FuzzHost, one Run on it, and sends the sixteen script bytes from script[8] on to run.Call in order. A Run keeps its handle in the single member demuxer_, which Release hands back and then sets to null. So in this loop the plug-in works for one host and one Run from the first call to the last. Whatever mistakes the script forces on the host, the plug-in never has to keep two files apart.

That leaves a real kind of fault out of reach. The host sees a DemuxerHandle as an opaque pointer and HostStreamCallbacks travels by value with its own user pointer, so nothing in the interface limits a host to one open file. If the plug-in kept a decoder buffer, a current callback record or a saved mode value in a static variable, a run with one demuxer would probably look right every time. The fault would show only when calls on a second handle fall between calls on the first.

The header comment gives flags to bits 0 to 3 of byte 7, so bit 4 is the natural place for the choice. Giving the second demuxer a script byte of its own would shift the sixteen calls and the file behind them, and every saved input would change its meaning. With the flag, only inputs that happen to have bit 4 set change. An input with the bit clear still sends each byte to run.Call and then calls run.Release, as it does now.

I put the second demuxer on its own FuzzHost instead of opening it on the existing one. Two demuxers on one host would move the same stream position under each other, which is a misuse by the host and says little about the plug-in. A second host over the same file vector avoids this. FuzzHost serves the file as it stands after normalising, so both hosts see the same mended bytes, and the extra host costs little when the flag is off.

The second host is honest: NeighbourScript starts from a default HostScript, whose read mode and size mode are kHonest, and changes only initialMode. The pairing I want is a misbehaving host next to an ordinary one, because trouble in the first stream must not spread to the second. An honest size also keeps the second host away from kTwoTo40 and kMostPositive, the two modes that drive the demuxer to its work bound. The number of scripted entry calls stays at sixteen, so the read bound per entry adds up to no more than before.

The mode value of the second host is the first one's value with its lowest bit flipped. The two hosts therefore always differ, and the result stays within the signed byte range that the script gives. When script[4] is 5, the first host starts at 5 and the second at 4. If the plug-in gave the wrong host's value back, CheckMode would see the mismatch, whereas two equal values would hide it.

The new check sits in IdleDuring, a method of the run that is not being called. It notes its host's mode and the answer of getSampleBufferSize, lets the other run make its call, and compares both again. I compare with the values before the call and not with initialMode, because the promise tested here is only that a call elsewhere changes nothing. A run that has no demuxer yet passes null to getSampleBufferSize. The harness already relies on 0 for that, so the comparison also holds before the first opening and after a release.

As an example, take flag byte 0x10 and call bytes that begin 0x01, 0x01, 0x02, 0x02. Under the present lines all four go to the one run: by the low three bits that is call 1 twice and then call 2 twice, on the same host. Under the new lines the bytes at indices 0 and 2 go to the first run and those at 1 and 3 to the neighbour. Each run then makes call 1 and then call 2, and the other run is checked around each of those calls. With flag byte 0x00 the same bytes are routed as they are today.

At the end the first run releases its demuxer while the neighbour's may still be open, and the neighbour follows. Both releases come before the check that Live() is 0, so a leaked record from either side still fails the run. The failure counters in support::Library() are shared by both runs, which is fine, since a failed allocation may hit either of them. Run holds a raw handle and should not be copied, so I build the neighbour in place with std::optional, and its sample buffer exists only when the flag asks for it.

Worth pinning down in the seed corpus are one input with bit 4 set that opens both demuxers and reads from them in turn, and one that releases the first while the neighbour still reads. Saved inputs that already have bit 4 set will now take the paired route, so the existing corpus should be replayed once to confirm that it still passes.

@@ -10,12 +10,17 @@
 //   7      flags: bit 0 keeps the file's CRCs as they are, bit 1 lets odd
 //          CreateDemuxer calls use a format code the plug-in does not offer,
 //          bit 2 makes the host ignore Seek, bit 3 leaves granule positions,
-//          sample rates and nominal bit rates as they are (Normalising)
-//   8-23   sixteen entry calls: low 3 bits the call, high 5 bits its argument
+//          sample rates and nominal bit rates as they are (Normalising),
+//          bit 4 adds a neighbour: a second demuxer over the same file, under
+//          a well-behaved host of its own
+//   8-23   sixteen entry calls: low 3 bits the call, high 5 bits its argument;
+//          with a neighbour they take turns, the first call going to the
+//          demuxer under the misbehaving host
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,15 @@
   }
 }
 
+// The neighbour's host: honest, so that trouble under the first host has an
+// ordinary stream to spread to, and with another mode value than the first
+// host's, so that a value given back to the wrong host shows.
+HostScript NeighbourScript(const HostScript& first) {
+  HostScript script;
+  script.initialMode = first.initialMode ^ 1;
+  return script;
+}
+
 class Run {
  public:
   Run(const uint8_t* script, FuzzHost* host) : script_(script), host_(host) {}
@@ -111,6 +125,18 @@
   void Release() {
     DemuxerEntry().releaseDemuxer(demuxer_);
     demuxer_ = nullptr;
+  }
+
+  // Lets `other` make one entry call while this run stands idle, and checks
+  // that the call leaves this run's host and demuxer as they were.
+  void IdleDuring(Run* other, uint8_t op) {
+    const DemuxerInfo& entry = DemuxerEntry();
+    const int32_t mode = host_->mode();
+    const int32_t size = entry.getSampleBufferSize(demuxer_);
+    other->Call(op);
+    Check(host_->mode() == mode, "a call on one demuxer leaves the other host's mode");
+    Check(entry.getSampleBufferSize(demuxer_) == size,
+          "a call on one demuxer leaves the other's sample-buffer size");
   }
 
  private:
@@ -158,6 +184,7 @@
   hostScript.ignoreSeek = (script[7] & 4) != 0;
 
   FuzzHost host(file, hostScript);
+  FuzzHost neighbourHost(file, NeighbourScript(hostScript));
   Normalising how;
   how.keepChecksums = (script[7] & 1) != 0;
   how.shortTimes = (script[7] & 8) == 0;
@@ -171,8 +198,21 @@
 
   {
     Run run(script, &host);
-    for (int i = 0; i < kCalls; ++i) run.Call(script[8 + i]);
+    std::optional<Run> neighbour;
+    if ((script[7] & 16) != 0) neighbour.emplace(script, &neighbourHost);
+    for (int i = 0; i < kCalls; ++i) {
+      const uint8_t op = script[8 + i];
+      if (!neighbour) {
+        run.Call(op);
+      } else if (i % 2 == 0) {
+        neighbour->IdleDuring(&run, op);
+      } else {
+        run.IdleDuring(&*neighbour, op);
+      }
+    }
+    // The neighbour's demuxer, if still open, outlives the first one.
     run.Release();
+    if (neighbour) neighbour->Release();
   }
   Check(support::Library().Live() == 0, "every record the library made was released");
   return 0;
